The refresh policy tests cover stale weather, sleep, bursts of events and back-off, but not the refresh that comes round by itself. Nothing checks that it falls due on the minute the interval says, that an interval of 0 or less means every minute, or that the count starts again afterwards. The same goes for a due refresh that meets one already running, and for the minute timer between starting and stopping. A slip there would leave the weather old or ask the server too often, unnoticed. Please add tests for these cases; the program itself should not change.

The most ordinary way the weather refreshes is by the clock: ticks are counted, and when the count reaches the interval a refresh is due. The test slots go from `staleness` through `wallClockJumpBetweenTicks` and `eventsDuringARefresh` to `backOffAfterFailures`, and none of them is about that path. The opening comment says the same, since it lists the age of the weather, sleep between ticks, and waking or the network coming back. An error in the timed path could therefore pass this class without a failure.

The nearest existing check is the last line of `wallClockJumpBetweenTicks`, which compares `minuteCount()` with `qint16(2)`. It shows that ticks are counted, but it says nothing about what happens when the count reaches the interval. That moment is where an off-by-one would sit, and so would a count that is never set back.

What to expect is written down in the class comment of `RefreshPolicy`. `refreshDue()` comes within the tick that brings the count to the interval, and 0 and less mean every minute. The count goes back to 0 once that refresh has ended, or at once when another refresh was running and the timed one is dropped. I take the expectations from that contract and not from guesses about the implementation.

The `Window` helper needs two small additions. Today its constructor connects only `refreshDue`, so a test has no way to see `minutePassed()`. The policy leaves it to its owner to do the minute's work and call `tick()`, so I let `Window` play that part: it counts the signal in a new `minutes` member and then calls `policy.tick()`. The signal belongs to the timer that `start()` sets going, so a test that never calls `start()` should not be affected by the connection.

The second addition is `tickMinutes`, which advances the clock by `RefreshPolicy::tickInterval` and ticks once, as often as asked. I could call `tick()` in a bare loop without moving the clock, but then fifteen minutes would be counted in no time at all, which is a state the program never reaches. Moving both clocks together also means that no tick looks like a wake from sleep, so the timed refresh is the only thing that can ask.

For the timed refresh itself, a data-driven test fits the style of the class. The rows are an interval of 15 whose refresh succeeds, the same interval with a refresh that fails, an interval of 0, and an interval of -5. The last two are both due at tick 1. The failing row matters because the contract ties the reset to the refresh having ended, not to the conditions having come.

Take the first row. After 14 ticks `asked` must still be 0. The fifteenth tick brings it to 1 while `minuteCount()` reads 15, because the refresh is under way and has not ended. After `window.ended(true)` the count must read 0. With the present slots no test states any of these values; with `timedRefresh` each one is compared.

I run that sequence twice in the same test. A single pass would not notice a policy that asks once and then never again, or one that asks at every tick after the first refresh. On the second pass `asked` has to stay at 1 for another 14 ticks and reach 2 on the fifteenth. For the interval of 0 the first step is zero ticks, so the two passes simply check two minutes one after the other, with one refresh in each.

The other branch is a timed refresh that falls due while a click's refresh is still running. `timedRefreshBesideAnother` sets `window.running` to true and ticks 15 times with an interval of 15. The expected result is `asked` at 0 and the count at 0 straight away, before the click's refresh has ended. When that refresh then ends, `asked` must remain 0, because a dropped timed refresh is not made up later.

The same test goes on to a refresh by a click in the middle of an interval. After 10 more ticks, `window.refreshed(true)` must leave the count at 10. The next 4 ticks ask for nothing and the one after them asks once. If a click did reset the count, that last tick would bring it only to 5 and the final comparison would fail, so the test tells the two behaviours apart.

Then there is the timer. `minuteTimer` first lets one `tickInterval` pass before `start()` and expects no minute. After `start()` it moves only the wall clock by one `tickInterval` and again expects none, because the timer is meant to follow the monotonic clock. I keep that jump to one minute on purpose, since it stays below `sleepGap` and so does not bring the sleep detection into a test about something else.

From there each minute is approached in two steps, `tickInterval - 1ms` and then `1ms`. This pins the moment exactly: `minutes` must not move on the first step and must go up by one on the second. Because `Window` ticks the policy on each signal, the fifteenth minute must also raise `asked` from 0 to 1, which joins the timer to the count in one run. Advancing step by step also keeps a failure easy to place, since the loop stops at the first minute that is wrong.

For stopping, a check that nothing happens is only worth something if something would have happened otherwise. So `stopEndsTimerAndEvents` begins with a failed refresh, starts the timer and lets one minute pass, which is as long as the first back-off. It then sends a session event and calls `stop()` before the event has settled. Without the stop, that event would ask for a refresh once `settle` had passed, and more minutes would follow. With it, 15 more minutes must leave `minutes` at 1 and `asked` at 0.

I leave the existing tests and their expectations alone, and the opening comment gains a mention of the timed refresh and the timer so that it stays a true summary. One thing I do not test is a further tick during a timed refresh that has not ended yet. The contract can be read in more than one way there, and a test should not settle that question by accident. What remains is to run the whole class against the program, because the new expectations rest on the documented behaviour of `RefreshPolicy`.

@@ -1,4 +1,5 @@
 // When the window refreshes by itself, driven by clocks the test moves:
+// when the timed refresh comes, what the minute timer does until it stops,
 // how old weather must be, what a sleeping machine looks like between two
 // ticks, and how often waking and the network coming back may ask.
 #include "ManualClock.h"
@@ -17,12 +18,17 @@
     void staleness();
     void wallClockJumpBetweenTicks_data();
     void wallClockJumpBetweenTicks();
+    void timedRefresh_data();
+    void timedRefresh();
+    void timedRefreshBesideAnother();
     void eventsDuringARefresh_data();
     void eventsDuringARefresh();
     void burstIsOneEvent_data();
     void burstIsOneEvent();
     void backOffAfterFailures_data();
     void backOffAfterFailures();
+    void minuteTimer();
+    void stopEndsTimerAndEvents();
 };
 
 namespace {
@@ -40,6 +46,20 @@
             ++asked;
             running = true;
         });
+        // The owner's part in the minute timer, once a test starts it.
+        QObject::connect(&policy, &RefreshPolicy::minutePassed, &policy, [this] {
+            ++minutes;
+            policy.tick();
+        });
+    }
+
+    // Minutes awake, each with its tick, for tests that start no timer.
+    void tickMinutes(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            clock.advance(RefreshPolicy::tickInterval);
+            policy.tick();
+        }
     }
 
     // A refresh by a click, ending at once.
@@ -54,6 +74,7 @@
     bool running = false;
     RefreshPolicy policy{clock, [this] { return running; }};
     int asked = 0;
+    int minutes = 0; // passed on the started timer
 };
 
 } // namespace
@@ -121,6 +142,57 @@
     window.clock.advance(settle);
     QCOMPARE(window.asked, slept ? 1 : 0);
     QCOMPARE(window.policy.minuteCount(), qint16(2));
+}
+
+void TestRefreshPolicy::timedRefresh_data()
+{
+    QTest::addColumn<qint16>("updateMinutes");
+    QTest::addColumn<int>("dueAtTick");
+    QTest::addColumn<bool>("conditionsCame");
+
+    QTest::newRow("interval 15") << qint16(15) << 15 << true;
+    QTest::newRow("interval 15, the refresh fails") << qint16(15) << 15 << false;
+    QTest::newRow("interval 0 is every minute") << qint16(0) << 1 << true;
+    QTest::newRow("interval below 0 is every minute") << qint16(-5) << 1 << true;
+}
+
+void TestRefreshPolicy::timedRefresh()
+{
+    QFETCH(qint16, updateMinutes);
+    QFETCH(int, dueAtTick);
+    QFETCH(bool, conditionsCame);
+    Window window(updateMinutes);
+    // Twice, as the count starts again after each refresh.
+    for (int turn = 1; turn <= 2; ++turn) {
+        window.tickMinutes(dueAtTick - 1);
+        QCOMPARE(window.asked, turn - 1);
+        window.tickMinutes(1);
+        QCOMPARE(window.asked, turn);
+        QCOMPARE(window.policy.minuteCount(), qint16(dueAtTick));
+        window.ended(conditionsCame);
+        QCOMPARE(window.policy.minuteCount(), qint16(0));
+    }
+}
+
+void TestRefreshPolicy::timedRefreshBesideAnother()
+{
+    Window window(15);
+    // A click's refresh is still running when the timed one is due.
+    window.running = true;
+    window.tickMinutes(15);
+    QCOMPARE(window.asked, 0);
+    QCOMPARE(window.policy.minuteCount(), qint16(0));
+    // The dropped one is not made up for.
+    window.ended(true);
+    QCOMPARE(window.asked, 0);
+    // A click between two timed refreshes leaves the count alone.
+    window.tickMinutes(10);
+    window.refreshed(true);
+    QCOMPARE(window.policy.minuteCount(), qint16(10));
+    window.tickMinutes(4);
+    QCOMPARE(window.asked, 0);
+    window.tickMinutes(1);
+    QCOMPARE(window.asked, 1);
 }
 
 void TestRefreshPolicy::eventsDuringARefresh_data()
@@ -213,5 +285,38 @@
     QCOMPARE(window.asked, int(waits.size()) + 1);
 }
 
+void TestRefreshPolicy::minuteTimer()
+{
+    Window window(15);
+    window.clock.advance(RefreshPolicy::tickInterval);
+    QCOMPARE(window.minutes, 0);
+    window.policy.start();
+    // The wall clock alone makes no minute pass.
+    window.clock.moveWallClock(RefreshPolicy::tickInterval);
+    QCOMPARE(window.minutes, 0);
+    for (int minute = 1; minute <= 15; ++minute) {
+        window.clock.advance(RefreshPolicy::tickInterval - 1ms);
+        QCOMPARE(window.minutes, minute - 1);
+        window.clock.advance(1ms);
+        QCOMPARE(window.minutes, minute);
+        QCOMPARE(window.asked, minute < 15 ? 0 : 1);
+    }
+}
+
+void TestRefreshPolicy::stopEndsTimerAndEvents()
+{
+    Window window(15);
+    window.refreshed(false);
+    window.policy.start();
+    window.clock.advance(RefreshPolicy::tickInterval);
+    QCOMPARE(window.minutes, 1);
+    // The back-off is over: but for the stop, this event would refresh.
+    window.policy.sessionEvent();
+    window.policy.stop();
+    window.clock.advance(15min);
+    QCOMPARE(window.minutes, 1);
+    QCOMPARE(window.asked, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRefreshPolicy)
 #include "tst_refreshpolicy.moc"
